A label template can print a field of "Abw. Adressen", but a placeholder cannot name a substitute for a field that is blank. A small label with room for one recipient line therefore cannot show the company and fall back to the person's name: separate lines print both when both are filled. Please let a placeholder list alternatives separated by "|", as in [Abw. Adressen."company"|"name"], and print the first one that is not blank. If all of them are blank, the line counts as empty. Placeholders with a single field must print exactly what they print now.

The need comes from how a placeholder is resolved today. `FeldAn` takes the text between the brackets, checks that it starts with the dataset name and a dot, strips one pair of quotes and compares what remains with the names from `AbwAdrTable::Felder()`. The result is at most one field name, and `Etikettentext` inserts that field's value as it is. Nothing in this path lets one field stand in for another.

The template does have a tool for empty fields, but it works on whole lines. With `leerWeglassen` set, a line vanishes when all its fields are blank. Putting company and name on two lines therefore gives one line when the company is missing and two when both are filled. On a small label that second line may be the one that does not fit, and no setting of `leerWeglassen` expresses "the company, otherwise the name".

If someone writes `[Abw. Adressen."company"|"name"]` today, the text after the dot is `"company"|"name"`. It begins and ends with a quote, so the outer quotes are stripped and `company"|"name` remains. No field has that name, `FeldAn` returns `std::nullopt`, and the loop copies the bracket and everything after it as ordinary characters. The label then shows the placeholder itself, and because `hatFeld` stays false the line is never dropped.

I want the alternatives inside the placeholder, because that is where the field is chosen. A flag on `EtikettenZeile` would need a change to the template's structure and stored format, and it could not say which fields belong together when a line holds several. The bar is a suitable separator because a text containing it matches no field today, so no placeholder that currently works changes its meaning. The dataset name is written once, at the front, and applies to every alternative.

To do this, the lookup of one name moves into a helper, `SucheFeld`, which trims, strips the quotes and compares without regard to case, just as the present lines do. `FeldAn` becomes `FelderAn`. It splits what follows the dot with `Teile` from `core/Text.h` and returns the field names in the order written. An empty list now means "no placeholder", which is what `std::nullopt` means today. The function sits in the unnamed namespace, so its new name and return type affect no other file.

One decision concerns a list with an unknown name, such as `"company"|"firma"`. I could skip the unknown part and use the others, but then a typing mistake would go unnoticed until an address without a company is printed, and that label would silently lack its recipient. Instead the whole placeholder stays ordinary text, as a single unknown name does today, so the mistake appears on the first label with an address. A blank part, as in `"company"||"name"`, is treated the same way because it names no field. A trailing bar should behave likewise, since `Teile` probably keeps an empty last part, but that still has to be checked.

The choice among the fields goes into a second helper, `ErsterWert`. It returns the first value that is not empty after `Trimme`, which is the same test `Etikettentext` already uses to decide whether a field is blank. A company consisting only of spaces therefore gives way to the name. The value itself is returned untrimmed, because the present code also inserts the raw value and trims only the finished line.

When all alternatives are blank, `ErsterWert` returns the value of the first field rather than an empty string. This matters for a single field holding only spaces between two pieces of text: today those spaces are kept in the middle of the line, and they must stay. It also keeps the dropping rule right without touching it. `wert` is blank exactly when every alternative is blank, so `alleLeer` still tells the truth about the line, and a line with only this placeholder disappears when `leerWeglassen` is set.

Take a row with company "Muster GmbH" and name "Wareneingang". The line `[Abw. Adressen."company"|"name"]` prints the placeholder literally under the present lines and "Muster GmbH" under the new ones. With an empty company the new lines print "Wareneingang". With both empty, the line is dropped if `leerWeglassen` is true and comes out as an empty line if it is false. The plain `[Abw. Adressen."company"]` gives "Muster GmbH" before and after, because splitting a text without a bar yields one part and the lookup of that part is the same.

A test should pin down those three cases for the pair, with both values of `leerWeglassen` when both fields are empty. It should also cover a company made of spaces, the order of the alternatives by swapping the two names, blanks around the bar, and a list with one unknown name that stays literal. The existing expectations for single placeholders should pass as they are. One more thing to check is that the template reader carries a bar in a text line through unchanged. It probably does, but that code is separate from the layout.

Callers notice nothing unless a template uses the new form. The label printing goes through `LegeEtikettenAus`, whose result type stays as it is, and `Feldwert` and `Etikettentext` keep their signatures. The cost is two small vectors for each recognised placeholder, which does not matter for the number of labels on a sheet. The comments at the top and beside the dropping rule have to mention the alternatives, since they describe a placeholder as standing for one field.

@@ -1,8 +1,9 @@
 /*
- * Turns a label template and rows of "Abw. Adressen" into positioned label text. FeldAn recognises
- * a placeholder at a '[' and maps it to the table's field name, Feldwert reads that field from a
- * row, and Etikettentext builds one label's lines from the template's text lines. LegeEtikettenAus
- * gives each row a page, column and grid row and its millimetre position.
+ * Turns a label template and rows of "Abw. Adressen" into positioned label text. FelderAn recognises
+ * a placeholder at a '[' and maps it to the table's field names: one field, or alternatives as in
+ * [Abw. Adressen."company"|"name"]. Feldwert reads one field from a row, ErsterWert takes the first
+ * alternative that is not blank, and Etikettentext builds one label's lines from the template's text
+ * lines. LegeEtikettenAus gives each row a page, column and grid row and its millimetre position.
  */
 #include "orders/EtikettenLayout.h"
 
@@ -15,26 +16,53 @@
 namespace {
 
 constexpr std::string_view kDatensatz = "Abw. Adressen";
+// Between the alternatives of one placeholder.
+constexpr char kOder = '|';
 
-// A placeholder at `anfang` ("[" ... "]"): its field name, when it names a field of the table.
-std::optional<std::string_view> FeldAn(std::string_view text, std::size_t anfang, std::size_t& ende) {
+// The table's own name of the field written as `name`: quotes and blanks around it are optional,
+// case does not matter.
+std::optional<std::string_view> SucheFeld(std::string_view name) {
+    std::string feld = Trimme(name);
+    if (feld.size() >= 2 && feld.front() == '"' && feld.back() == '"') feld = feld.substr(1, feld.size() - 2);
+    for (const AbwAdrFeld& f : AbwAdrTable::Felder()) {
+        if (GleichOhneGross(f.name, feld)) return f.name;
+    }
+    return std::nullopt;
+}
+
+// A placeholder at `anfang` ("[" ... "]"): its field names in the order written; empty when the
+// text there is no placeholder of the table.
+std::vector<std::string_view> FelderAn(std::string_view text, std::size_t anfang, std::size_t& ende) {
     ende = text.find(']', anfang);
-    if (ende == std::string_view::npos) return std::nullopt;
+    if (ende == std::string_view::npos) return {};
     const std::string inhalt = Trimme(text.substr(anfang + 1, ende - anfang - 1));
     // At least one character must follow the dataset name, so a bare [Abw. Adressen] stays
     // ordinary text.
     if (inhalt.size() <= kDatensatz.size() ||
         !GleichOhneGross(inhalt.substr(0, kDatensatz.size()), kDatensatz)) {
-        return std::nullopt;
+        return {};
     }
-    std::string feld = Trimme(std::string_view(inhalt).substr(kDatensatz.size()));
-    if (feld.empty() || feld.front() != '.') return std::nullopt;
-    feld = Trimme(std::string_view(feld).substr(1));
-    if (feld.size() >= 2 && feld.front() == '"' && feld.back() == '"') feld = feld.substr(1, feld.size() - 2);
-    for (const AbwAdrFeld& f : AbwAdrTable::Felder()) {
-        if (GleichOhneGross(f.name, feld)) return f.name;
+    const std::string rest = Trimme(std::string_view(inhalt).substr(kDatensatz.size()));
+    if (rest.empty() || rest.front() != '.') return {};
+    std::vector<std::string_view> felder;
+    for (const std::string& name : Teile(std::string_view(rest).substr(1), kOder)) {
+        const auto feld = SucheFeld(name);
+        // One unknown name makes the whole placeholder ordinary text, so a typing mistake shows on
+        // every address and not only where the other alternatives are blank.
+        if (!feld) return {};
+        felder.push_back(*feld);
     }
-    return std::nullopt;
+    return felder;
+}
+
+// What a placeholder with these fields (at least one) prints: the first value that is not blank.
+// When all are blank, the first field's value as it is, blanks included.
+std::string ErsterWert(const AbwAdresse& a, const std::vector<std::string_view>& felder) {
+    for (const std::string_view feld : felder) {
+        const std::string wert = Feldwert(a, feld);
+        if (!Trimme(wert).empty()) return wert;
+    }
+    return Feldwert(a, felder.front());
 }
 
 }  // namespace
@@ -64,19 +92,21 @@
             std::size_t ende = 0;
             // A '[' that opens no known placeholder, or has no ']', is copied as an ordinary
             // character and the scan goes on after it.
-            const auto feld = z.text[i] == '[' ? FeldAn(z.text, i, ende) : std::nullopt;
-            if (!feld) {
+            std::vector<std::string_view> felder;
+            if (z.text[i] == '[') felder = FelderAn(z.text, i, ende);
+            if (felder.empty()) {
                 text += z.text[i++];
                 continue;
             }
-            const std::string wert = Feldwert(adresse, *feld);
+            const std::string wert = ErsterWert(adresse, felder);
             hatFeld = true;
             if (!Trimme(wert).empty()) alleLeer = false;
             text += wert;
             i = ende + 1;
         }
         // A line without placeholders is always kept; only lines whose fields all came out blank
-        // are dropped, and only when leerWeglassen is set.
+        // are dropped, and only when leerWeglassen is set. A placeholder with alternatives is blank
+        // when all of them are.
         if (z.leerWeglassen && hatFeld && alleLeer) continue;
         zeilen.push_back(Trimme(text));
     }
